WriteReportPdf reports a page that cannot be started without naming the file. It also passes a zero or negative resolution on, and it ignores a page size that Qt refuses and a page that cannot be finished, so a wrong PDF may count as a success. In each of these cases it should return false, leave the path untouched, and give a reason worded like the file errors, with the path.

WriteReportPdf builds the page in a QBuffer and hands the bytes to an AtomicFile afterwards. On the way to those bytes it checks one step, painter.begin, and there the message is just "cannot start the PDF page". The file step that follows words its errors as "cannot create PATH: reason", so the same function gives two styles of message, and the one from the page does not say which report failed. The desktop's print code and the command-line report both pass an error string, so the text probably reaches the user and is worth getting right.

The other steps lose their outcome. setPageLayout returns whether the layout was accepted, and painter.end returns whether painting ended properly, but both results are dropped. If the layout were refused, the writer would keep another page size and the function would still write the file and return true. Neither refusal is likely with A4 or Letter and an in-memory buffer, but checking a bool that Qt already returns costs nothing. The resolution is different: setResolution returns nothing, so a bad value has to be caught before the call.

Take the path "/tmp/r.pdf" with options.dpi at 0. At present the 0 goes straight to setResolution. Qt probably ignores it in a release build and keeps its own default, so the caller gets a PDF at a resolution nobody asked for, and true. With the check, the function returns false at once with "cannot create /tmp/r.pdf: a resolution of 0 dpi is not possible". If painter.begin fails for the same path, the text changes from "cannot start the PDF page" to "cannot create /tmp/r.pdf: the PDF page cannot be started". With the default 300 dpi and an accepted layout, the same layout values and the same drawing call are used as before.

I put the wording into one small helper, PdfFailed, which fills error when the caller gave one and returns false. The null check on error then stands in one place instead of being repeated for four failures. I considered replacing a bad resolution with 300, but that would hide the caller's mistake just as the present code does. I also leave the order alone: creating the AtomicFile first would report a bad folder sooner, but the page is built in memory on purpose so that a failure there never reaches the path. The early returns inside the inner scope are safe, because the painter is declared after the writer and is therefore destroyed before it.

A test should pin down the resolution case, since it is the one that can be provoked: with dpi at 0 and at -1, the result is false, error contains the path and the number, and an earlier file at that path keeps its content. Passing a null error with the same options should simply return false. The refused layout and the failed begin or end are hard to force from outside, so I rely on reading those branches. Any test that compares the old start message would need the new text, which still has to be checked.

@@ -26,6 +26,14 @@
 #include <algorithm>
 
 namespace {
+
+// Says why the page for `path` could not be built, worded like the errors of fileio::AtomicFile.
+// Always false, so that the caller can return it.
+bool PdfFailed(const std::string& path, const std::string& reason, std::string* error) {
+    if (error)
+        *error = "cannot create " + path + ": " + reason;
+    return false;
+}
 
 void Rule(QPainter& p, int left, int right, int y) {
     p.setPen(QPen(Qt::black, 2));
@@ -161,9 +169,12 @@
 
 bool WriteReportPdf(const std::string& path, const ReportPageContent& content, const ReportPdfOptions& options,
                     std::string* error) {
+    // Checked here because setResolution does not report a value it cannot use.
+    if (options.dpi <= 0)
+        return PdfFailed(path, "a resolution of " + std::to_string(options.dpi) + " dpi is not possible", error);
     QBuffer buffer;
-    // The page is built in memory, so a failure to start it leaves the path untouched. The inner
-    // scope ends the painter and the writer before the bytes are read.
+    // The page is built in memory, so a failure to set it up, start it or finish it leaves the
+    // path untouched. The inner scope ends the painter and the writer before the bytes are read.
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
@@ -172,18 +183,19 @@
         pdf.setResolution(options.dpi);
         // No margins here: DrawReportPage takes its own off the full sheet, and a second set would
         // shrink the page.
-        pdf.setPageLayout(QPageLayout(QPageSize(options.letter ? QPageSize::Letter : QPageSize::A4),
-                                      options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+        const QPageLayout layout(QPageSize(options.letter ? QPageSize::Letter : QPageSize::A4),
+                                 options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                 QMarginsF(0, 0, 0, 0));
+        // A refused layout would leave the page at another size.
+        if (!pdf.setPageLayout(layout))
+            return PdfFailed(path, "the PDF page size is not accepted", error);
         QPainter painter;
-        if (!painter.begin(&pdf)) {
-            if (error)
-                *error = "cannot start the PDF page";
-            return false;
-        }
+        if (!painter.begin(&pdf))
+            return PdfFailed(path, "the PDF page cannot be started", error);
         const QRect page(0, 0, pdf.width(), pdf.height());
         DrawReportPage(painter, page, pdf.logicalDpiX(), pdf.logicalDpiY(), content);
-        painter.end();
+        if (!painter.end())
+            return PdfFailed(path, "the PDF page cannot be finished", error);
     }
     fileio::AtomicFile file(".kalvora-report-");
     const QByteArray& bytes = buffer.data();
